Several tests for replacing a video with its processed copy stop at the returned path or failure kind, so a file that was lost or damaged on the way could go unnoticed at that point. After a refusal for a different folder or by the Trash, and after each kind of success, the tests should also show where the original and the copy are and what they contain. Please also cover a file swapped or removed since its snapshot, a dangling link on the wanted name, and the times and mode of a copy that cannot move. The program stays as it is.

The operation under test handles two user files, and its return value is only a claim about them. Several checks here accept that claim as it stands. When the Trash refuses, the lines at that step compare `r.error().kind` with `Kind::trashFailed` and go straight on to switch `trash.refuse` back off. The comment above says that both files stay, but no assertion at that step looks at either of them.

The step before it has the same shape. The copy lies in another folder, the call is refused with `Kind::sourceChanged`, and the next statement already sets up the Trash refusal. If the operation moved something before it noticed the folder, the failure would show up later at best, under a step that has nothing to do with the cause. I want each refusal to be checked where it happens, so that a broken step names itself.

The success paths have the matching gap. For the `movie.avi` example, the lines check that `*moved` is `videos/movie-1.mov` and that `videos/movie.mov` still holds "someone else's". They do not read `movie-1.mov` itself, and they do not ask what became of `movie.avi`. When the move of the copy fails, the checks are that `*r` equals `copy` and that `trash.taken.size()` is 1, which says nothing about the content of either file.

Two states recur: nothing moved, or the original is in the Trash. I therefore write one helper for each instead of repeating four assertions at every step. `expectNothingMoved` requires that `trash.taken` and the Trash folder are both empty and that each file has its expected content under its own name. The content is a parameter, because a test may rewrite or swap a file before the call, and the state to preserve is then the new one.

`expectTrashed` requires that the last path in `trash.taken` is the original and that the file of that name in the Trash folder has the expected content. It looks at the last entry because the table of names sends several originals through one Trash. It leaves the original's old path alone, because a copy with an equal extension moves onto exactly that path. Where the name must be free afterwards, as with `movie.avi`, the test says so itself.

The Trash refusal shows the difference. Suppose a future version deleted the copy when the Trash said no. With `clip.mp4` holding "original" and the copy holding "copy", the present lines at that step see `trashFailed` and are satisfied. With `expectNothingMoved` in place, reading the copy no longer gives "copy", and the failure appears right after the refusal. The failure kind is still compared first, so no existing check is lost.

The snapshot deserves a sharper case as well. `VideoFileSnapshot` holds size, modification time, inode and device, and its comment says that any difference means the file changed. A test that rewrites a file with text of another length exercises only the easy part of that. The harder case is another file that has been moved onto the name with the same size and the same modification time. Only the inode then tells the two apart, and a comparison that forgot it would send a stranger's file to the Trash.

To build that case I backdate the file, take both snapshots, write a second file of equal length, backdate it too and rename it over the first. "original" and "intruder" both have eight characters, and "copy" and "fake" both have four. The modification times agree to the nanosecond because `backdate` sets fixed values. The second file is written while the first still exists, so the file system cannot hand it the same inode. The result therefore depends neither on clock resolution nor on inode reuse.

The same test then removes the swapped file and calls again with the old snapshots. No regular file is left to take a snapshot of, so nothing can equal the earlier one, and the answer has to be `sourceChanged` again. I run both halves once for the original and once for the copy, because the two are probably compared separately and one comparison could be lost without the other. After the removal, the test requires an empty Trash, a missing file that stays missing, and a surviving file with its content.

The header also promises that the copy keeps the original's file times and mode either way, which includes the case where the original is in the Trash but the copy could not be moved. That case is worth its own test, because an implementation that set the attributes only after a successful move would break the promise without any error. I date the original back before its snapshot, pass a move that fails with `EIO`, and call `expectBackdated` on the copy under its own name. It should have mode 0640 and the modification time 1716026412 seconds plus 987654321 nanoseconds.

A dangling link is the last gap. The header says that the default test for a free name counts any entry as taken, a dangling link included. `std::filesystem::exists` follows links and reports false for such an entry, so a plain existence test would choose its name. With `clip.avi`, `clip-x.mp4` and a dangling `clip.mp4`, that mistake selects `clip.mp4`. The default move, which never replaces an entry, would then refuse, and the copy would be left as `clip-x.mp4`.

The right answer for that folder is `clip-1.mp4`, and the test goes through `replace` rather than asking for the name alone. This way it also covers the agreement between choosing the name and moving to it. It checks that the link is still a link and that `nowhere.mp4` was not created, because a write through the link would make that file appear. The copy's old name must be free, and `clip.avi` must be in the Trash with its content.

I considered calling `freeName` directly with a made-up `exists` function, which would make the whole range of suffixes reachable without creating files. That would test how names are counted, while the concern here is what happens to the user's two files. I also considered splitting the long step-by-step test into separate ones. Its steps share snapshots on purpose, so adding the missing assertions in place disturbs less and keeps the order that the later steps rely on.

In the table of names one `expectTrashed` call per case is enough, because the copy's content and the disappearance of its old name are already checked there. In the race test the Trash is a lambda and not a `FakeTrash`, so I read `trash/clip.mov` directly beside the check for "racer". With that, all three files of the race are accounted for. I also keep each expectation to what the header or an existing check states, so I do not assert anything about the `error` member of a failure.

@@ -46,6 +46,24 @@
     }
 };
 
+// After a refusal both files lie under their own names with their own content, and the Trash has
+// taken nothing. The contents are passed in because a test may rewrite a file before the call.
+static void expectNothingMoved(const FakeTrash& trash, const fs::path& original, const char* originalContent,
+                               const fs::path& copy, const char* copyContent) {
+    EXPECT_TRUE(trash.taken.empty());
+    EXPECT_TRUE(fs::is_empty(trash.folder));
+    EXPECT_EQ(test::readFile(original), originalContent) << original;
+    EXPECT_EQ(test::readFile(copy), copyContent) << copy;
+}
+
+// The original was the last file the Trash took, and its content arrived there. Its old path is
+// not checked, because the copy may have taken that name.
+static void expectTrashed(const FakeTrash& trash, const fs::path& original, const char* content) {
+    ASSERT_FALSE(trash.taken.empty());
+    EXPECT_EQ(trash.taken.back(), original);
+    EXPECT_EQ(test::readFile(trash.folder / original.filename()), content);
+}
+
 TEST(VideoOriginalReplacement, TheCopyTakesTheOriginalsPlace) {
     test::TempDir dir;
     FakeTrash trash{dir.mkdir("trash")};
@@ -73,6 +91,10 @@
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(*moved, dir / "videos/movie-1.mov");
     EXPECT_EQ(test::readFile(dir / "videos/movie.mov"), "someone else's");
+    EXPECT_EQ(test::readFile(*moved), "copy");
+    EXPECT_FALSE(fs::exists(movie));
+    EXPECT_FALSE(fs::exists(movieCopy));
+    expectTrashed(trash, movie, "original");
 }
 
 // Crop's "Delete original" and repair's "Delete Selected Originals": the
@@ -113,11 +135,13 @@
                                                *VideoFileSnapshot::capture(elsewhere), trash.operation());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Kind::sourceChanged);
+    expectNothingMoved(trash, original, "original", elsewhere, "copy");
     // The Trash refuses: both stay.
     trash.refuse = true;
     r = VideoOriginalReplacement::replace(original, originalSnapshot, copy, copySnapshot, trash.operation());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, Kind::trashFailed);
+    expectNothingMoved(trash, original, "original", copy, "copy");
     // Switched back on, because the next refusals have to come from the changed files and not from
     // the Trash.
     trash.refuse = false;
@@ -157,6 +181,82 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, copy);
     EXPECT_EQ(trash.taken.size(), 1U);
+    expectTrashed(trash, original, "changed");
+    EXPECT_FALSE(fs::exists(original));
+    EXPECT_EQ(test::readFile(copy), "copy");
+}
+
+// A snapshot stands for one file and not for a path: another file under the same name is refused
+// even when its size and times match, and so is a name that has no file any more.
+TEST(VideoOriginalReplacement, AFileSwappedOrRemovedSinceItsSnapshotIsRefused) {
+    test::TempDir dir;
+    FakeTrash trash{dir.mkdir("trash")};
+    for (const bool swapOriginal : {true, false}) {
+        SCOPED_TRACE(swapOriginal ? "original" : "copy");
+        const fs::path original = dir.write("clip.mp4", "original");
+        const fs::path copy = dir.write("clip-repaired.mp4", "copy");
+        const fs::path& swapped = swapOriginal ? original : copy;
+        test::backdate(swapped);
+        const auto originalSnapshot = *VideoFileSnapshot::capture(original);
+        const auto copySnapshot = *VideoFileSnapshot::capture(copy);
+
+        // The same length and times as the file it replaces. It is written while that file still
+        // exists, so the two cannot share an inode.
+        const char* content = swapOriginal ? "intruder" : "fake";
+        const fs::path other = dir.write("other.mp4", content);
+        test::backdate(other);
+        fs::rename(other, swapped);
+        auto r = VideoOriginalReplacement::replace(original, originalSnapshot, copy, copySnapshot, trash.operation());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, Kind::sourceChanged);
+        expectNothingMoved(trash, original, swapOriginal ? content : "original", copy, swapOriginal ? "copy" : content);
+
+        fs::remove(swapped);
+        r = VideoOriginalReplacement::replace(original, originalSnapshot, copy, copySnapshot, trash.operation());
+        ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(r.error().kind, Kind::sourceChanged);
+        EXPECT_TRUE(trash.taken.empty());
+        EXPECT_FALSE(fs::exists(swapped));
+        EXPECT_EQ(test::readFile(swapOriginal ? copy : original), swapOriginal ? "copy" : "original");
+    }
+}
+
+// A copy left under its own name is dated as the original was, just like one that moved.
+TEST(VideoOriginalReplacement, ACopyThatCannotMoveKeepsTheOriginalsFileTimesAndMode) {
+    test::TempDir dir;
+    FakeTrash trash{dir.mkdir("trash")};
+    const fs::path original = dir.write("film_night.mp4", "original");
+    test::backdate(original);
+    const fs::path copy = dir.write("film_night-cropped.mp4", "copy");
+    const auto r = VideoOriginalReplacement::replace(
+        original, *VideoFileSnapshot::capture(original), copy, *VideoFileSnapshot::capture(copy), trash.operation(),
+        [](const fs::path&, const fs::path& to) -> std::expected<void, Error> {
+            return std::unexpected(Error::fromErrno(EIO, "cannot move", to.string()));
+        });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, copy);
+    EXPECT_EQ(test::readFile(copy), "copy");
+    test::expectBackdated(copy);
+    expectTrashed(trash, original, "original");
+}
+
+// fs::exists() follows links and reports nothing for a dangling one, yet the link holds its name.
+TEST(VideoOriginalReplacement, ADanglingLinkCountsAsATakenName) {
+    test::TempDir dir;
+    FakeTrash trash{dir.mkdir("trash")};
+    const fs::path original = dir.write("clip.avi", "original");
+    const fs::path copy = dir.write("clip-x.mp4", "copy");
+    fs::create_symlink(dir / "nowhere.mp4", dir / "clip.mp4");
+    const auto r = VideoOriginalReplacement::replace(original, *VideoFileSnapshot::capture(original), copy,
+                                                     *VideoFileSnapshot::capture(copy), trash.operation());
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, dir / "clip-1.mp4");
+    EXPECT_EQ(test::readFile(*r), "copy");
+    EXPECT_FALSE(fs::exists(copy));
+    // Nothing was written through the link either.
+    EXPECT_TRUE(fs::is_symlink(dir / "clip.mp4"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere.mp4"));
+    expectTrashed(trash, original, "original");
 }
 
 TEST(VideoOriginalReplacement, TheCopysNameFollowsTheExtensions) {
@@ -185,6 +285,7 @@
         ASSERT_TRUE(r.has_value()) << c.original;
         EXPECT_EQ(*r, dir / c.expected);
         EXPECT_EQ(test::readFile(dir / c.expected), "copy");
+        expectTrashed(trash, original, "original");
         EXPECT_FALSE(fs::exists(copy));
         if (c.taken != nullptr) {
             EXPECT_EQ(test::readFile(dir / c.taken), "someone else's");
@@ -216,6 +317,7 @@
         // free name, and the other file keeps its content.
         EXPECT_EQ(*r, copy);
         EXPECT_EQ(test::readFile(destination), "racer");
+        EXPECT_EQ(test::readFile(dir / "trash/clip.mov"), "original");
         EXPECT_EQ(test::readFile(copy), "copy");
     }
 }
